A time limit ends only the step that was watched last. If a step is watched while an outer one still is, the outer step's end callback is forgotten: it is not called when the time runs out, and once the inner guard is gone nothing is called at all. Likewise, when two waits on the same limit are in progress, only one completes and the other hangs. We want each living guard's callback to be called when the limit passes, innermost first, and every wait in progress to complete, so that nested or combined steps cannot outlast their measurement.

The promise of `watch()` is that while the returned guard lives, the limit passing calls the callback it was given. The promise of `wait()` is that it completes once the limit passed. `State` keeps neither promise beyond the first user. It has a single `std::function<void()> end`, and it has a channel on which the sleep's completion sends exactly one message. Both are enough for one guard and one wait at a time, and both fail silently as soon as there is a second.

For guards, the cause is that `watch()` assigns `state_->end` and `~Watch()` sets it to `nullptr`. The assignment overwrites whatever an outer step had stored, and the destructor clears the field without restoring it. Take a limit of 1000 ms with an outer guard whose callback is A and an inner guard whose callback is B. If both are alive at 1000 ms, the present code calls B and A is already lost. If the inner guard is released at 400 ms, `end` is null, so at 1000 ms nothing is called although the outer guard still lives. The outer socket then stays open and its operation runs on past the limit.

For waits, the cause is `try_send`. A message on a channel goes to one receiver. With two `wait()` calls suspended in `async_receive` when the sleep completes, the first gets the message and the second stays suspended, because the `state->passed` check in the completion means that nothing is sent a second time. A `wait()` that starts afterwards is fine, since it returns at once when `passed` is true, so only waits already in progress are affected.

The callers I know of take one guard around a socket, so this is about making the class safe to compose rather than about a failure in a known path. The limit belongs to one coroutine, which makes a second guard natural: a helper that watches its own socket can be called from a step that already watches something. That helper should not need to know whether its caller holds a guard.

I replace `end` with a vector, `ends`, that has one entry per living guard. `watch()` appends and `~Watch()` pops the last entry. This relies on guards being released in the reverse order of their creation, which holds for scoped objects in one coroutine, and `Watch` is neither copyable nor assignable, so a guard does not wander out of its scope by accident. Giving each guard an identifier would allow any order, but `Watch` holds only a reference to its limit, and changing its layout is more than nested scopes need. Saving the previous callback in the inner guard would need a new member too, and it would still call only one callback when the limit passes.

When the limit passes, I go through the entries from the last to the first. Innermost first matches the order in which the steps unwind, so an inner operation is ended before whatever surrounds it. In the first example the new code calls B and then A. In the second example, the release at 400 ms pops B and leaves A as the only entry, so A is called at 1000 ms. With a single guard, its callback is called once, as today, and an empty callback is still skipped.

The loop needs some care, because a callback is foreign code and might release guards. If it ran directly from the vector, releasing its own guard would destroy the function while it executes. So I take each callback out with `std::exchange` and leave the empty entry in place. The guard still has its own entry to pop, and the count of entries keeps matching the count of guards. If a callback has released outer guards as well, their entries are gone, and the check of `depth` against `ends.size()` skips them instead of calling something whose socket may no longer exist.

For the waits I close the channel instead of sending on it. Closing completes every pending receive with an error, and `wait()` already receives through `as_tuple` and drops the result, so that error does not become an exception. Two waits in progress at 1000 ms therefore both complete, where today one does. Sending one message per waiter would need a counter that also has to follow cancelled waits. Since nothing is buffered any more, the channel no longer needs its slot, and I construct it without a capacity.

The three effects of passing now belong together in a `pass()` method on `State`, and the sleep's completion keeps only its check for cancelled, replaced and already passed sleeps before it calls that method. The destructor of `Limit` keeps its role: it makes the pending sleep stale and clears all the callbacks, so a late completion touches nothing that was watched. The comments that speak of one callback and a one-slot channel have to change too.

Tests should use the manual clock and pin down four cases: two living guards give B then A; an inner guard released early leaves A to be called; both guards released before the limit passes give no calls; and two concurrent waits both complete. A callback that releases its own guard is worth a fifth case, because the outer callback must still run exactly once after it. The signatures of `watch()` and `wait()` stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Counts down a measurement's time with one cancellable sleep on the clock. The sleep's completion
- * is bound to the owner's strand; it marks the limit passed, calls the watched step's end callback
- * and sends once on the one-slot channel that wait() receives from. Each sleep carries a number,
- * and only the latest one armed may pass the limit.
+ * is bound to the owner's strand; it marks the limit passed, calls the end callback of each step
+ * being watched, innermost first, and closes the channel that wait() receives from, which completes
+ * every wait in progress. Each sleep carries a number, and only the latest one armed may pass the
+ * limit.
  */
 #include "diagnostics/nettest/limit.hpp"
 
@@ -12,19 +13,38 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace velmora::nettest {
 namespace asio = boost::asio;
 
 // Shared with the sleep, whose completion may come after the limit is gone.
 struct Limit::State {
-  explicit State(const asio::any_io_executor& strand) : passes(strand, 1) {}
+  explicit State(const asio::any_io_executor& strand) : passes(strand) {}
+
+  // Ends everything that depends on the limit. Runs on the owner's strand, at most once.
+  void pass() {
+    passed = true;
+    // Each callback is taken out of its entry before it runs, and the entry stays for its guard to
+    // drop. So a callback may release guards, its own included; those it released are skipped.
+    for (std::size_t depth = ends.size(); depth > 0; --depth) {
+      if (depth > ends.size()) continue;
+      const std::function<void()> end = std::exchange(ends[depth - 1], nullptr);
+      if (end) end();
+    }
+    // Closing completes every pending receive, where a message would complete only one.
+    passes.close();
+  }
+
   bool passed = false;
   // Which sleep counts: one replaced by at_least(), or left behind by a finished limit, ends nothing.
   std::uint64_t armed = 0;
   asio::cancellation_signal cancel;
-  std::function<void()> end;
+  // One entry per living guard, the innermost last.
+  std::vector<std::function<void()>> ends;
   asio::experimental::concurrent_channel<void(boost::system::error_code)> passes;
 };
 
@@ -34,10 +54,10 @@
 }
 
 Limit::~Limit() {
-  // Making the pending sleep stale and clearing `end` keeps a late completion from touching the
+  // Making the pending sleep stale and clearing `ends` keeps a late completion from touching any
   // watched socket once the limit is gone.
   ++state_->armed;
-  state_->end = nullptr;
+  state_->ends.clear();
   state_->cancel.emit(asio::cancellation_type::terminal);
 }
 
@@ -50,9 +70,7 @@
                                    // A cancelled sleep, a replaced one, or a limit that has
                                    // already passed does nothing, so the limit passes only once.
                                    if (ec || state->armed != sleep || state->passed) return;
-                                   state->passed = true;
-                                   if (state->end) state->end();
-                                   state->passes.try_send(boost::system::error_code{});
+                                   state->pass();
                                  })));
 }
 
@@ -76,15 +94,18 @@
 asio::awaitable<void> Limit::wait() {
   if (state_->passed) co_return;
   auto state = state_;
-  // The copy keeps the channel alive across the suspension.
+  // The copy keeps the channel alive across the suspension. The receive completes with an error when
+  // the channel is closed; that is the signal awaited here, so the result is dropped.
   co_await state->passes.async_receive(asio::as_tuple(asio::use_awaitable));
 }
 
 Limit::Watch Limit::watch(std::function<void()> end) {
-  state_->end = std::move(end);
+  state_->ends.push_back(std::move(end));
   return Watch(*this);
 }
 
-Limit::Watch::~Watch() { limit_.state_->end = nullptr; }
+// Guards are scoped, so they are released in the reverse order of watch() and the last entry is
+// this guard's own. The callbacks of the guards around it stay in place.
+Limit::Watch::~Watch() { limit_.state_->ends.pop_back(); }
 
 }  // namespace velmora::nettest
